The saved-model test never tries LibreCAD on a machine without python3 ezdxf, even when LibreCAD is installed, so a broken conversion there goes unnoticed. The LibreCAD check should depend only on LibreCAD being present, and a missing ezdxf should still be reported as a skip.

SavedModelReadsBackAndInOtherCadPrograms checks the saved drawing with two outside programs, ezdxf through RunPython and LibreCAD through dxf2pdf. The two have nothing to do with each other, but the code chains them. When PythonHasEzdxf() is false, the test executes GTEST_SKIP(), which expands to a return from the test body. The else branch suggests that control continues after the if, yet in the skip case the `command -v librecad` probe is never reached.

I make each check conditional on its own program and move the skip to the end of the body. The ezdxf block runs when haveEzdxf is true, the conversion runs when the librecad probe returns 0, and only then does a missing ezdxf raise the skip. Simply dropping the skip would also let LibreCAD run, but the test would then pass without saying that the ezdxf half was left out. Splitting the test in two would also work, but both halves need the same saved file, so the setup would have to be repeated or shared for little gain.

Take a machine with LibreCAD but no ezdxf. At present the result is a skip with "python3 ezdxf is not installed", and 'OFFICE 1_3D.DXF' is never converted. With the change, dxf2pdf runs, and both its exit status and the existence of "OFFICE 1_3D.pdf" are checked before the same skip message appears. If the conversion fails there, googletest reports the test as failed, because a recorded failure outranks a later skip.

The other combinations keep their outcome. With both programs installed, both checks run. With ezdxf alone, the early return for a missing librecad becomes a condition that is not met, so the test still ends without a skip. With neither, the test skips as it does now. The probe also runs on machines without ezdxf now, which is harmless, since any nonzero status just leaves the conversion out. The expectations themselves stay as strict as they are.

@@ -279,9 +279,9 @@
                 static_cast<const CDxfPline&>(*e).m_bClosed && static_cast<const CDxfPline&>(*e).m_b3D;
     EXPECT_EQ(closed3D, 3 + 3 + 2 + 2 * 2);
 
-    if (!PythonHasEzdxf()) {
-        GTEST_SKIP() << "python3 ezdxf is not installed";
-    } else {
+    // Each program is asked when it is installed, whether or not the other one is.
+    const bool haveEzdxf = PythonHasEzdxf();
+    if (haveEzdxf) {
         std::string out;
         const int rc = RunPython("import sys, ezdxf\n"
                                  "doc = ezdxf.readfile(sys.argv[1])\n"
@@ -302,12 +302,15 @@
         EXPECT_NE(out.find("LAYERS 0 CEILING DAYLIGHT FLOOR ROOFLIGHT WINDOW WRKSURF\n"), std::string::npos)
             << out;
     }
-    if (std::system("command -v librecad >/dev/null 2>&1") != 0) return;
-    const std::string command =
-        "cd '" + dir.path().string() +
-        "' && QT_QPA_PLATFORM=offscreen timeout 60 librecad dxf2pdf 'OFFICE 1_3D.DXF' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(fs::exists(dir / "OFFICE 1_3D.pdf"));
+    if (std::system("command -v librecad >/dev/null 2>&1") == 0) {
+        const std::string command =
+            "cd '" + dir.path().string() +
+            "' && QT_QPA_PLATFORM=offscreen timeout 60 librecad dxf2pdf 'OFFICE 1_3D.DXF' >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(fs::exists(dir / "OFFICE 1_3D.pdf"));
+    }
+    // Last, as GTEST_SKIP leaves the test at once.
+    if (!haveEzdxf) GTEST_SKIP() << "python3 ezdxf is not installed";
 }
 
 } // namespace
